With LambType 1, setting BNord and BSued to the same latitude away from the equator gives NaN cone parameters instead of a projection. Such a cone with one standard parallel is well defined, so it should convert properly. Results for clearly distinct parallels must stay as they are.

For LambType 1, `cone.n` is the difference of two logarithms divided by `q2 - q1`. When `BSued` and `BNord` are equal, `phi1` equals `phi2`, so numerator and denominator are both zero and `cone.n` is NaN. `cone.K` is computed from `cone.n` and becomes NaN as well. This path does not reject the input, so the conversion probably still reports success. The database builder checks only for a non-zero return from `EN_to_BL_Lambert`, so it would not notice the bad coordinates.

The quotient has a finite limit when the parallels meet, namely `sin(phi1)`, which is what the LambType 0 branch already assigns to `cone.n`. I therefore want the secant branch to use that limit. Returning -1 is the obvious alternative, but the public header reserves it for LambType 0 with different parallels and for other LambType values, and it would refuse a valid cone. The tangent branch already treats parallels within 1e-10 radians as one, so both branches should share that tolerance through a named constant.

With both parallels at 49 degrees, `cone.n` is NaN today; with the limit it is about 0.75471. `cone.K` then becomes `exp(n * q1) * m1 / n`. Since `m1` is `el.N(c1) * c1`, this equals the tangent branch's value up to rounding. With parallels 44 and 49 the difference is far above the tolerance, so the same quotient is evaluated as before.

Parallels that differ by 1e-9 degrees, about 1.7e-11 radians, also take the limit, where the quotient would be dominated by cancellation. Writing the secant test as `<=` sends a NaN parallel to the quotient, so it still yields NaN, and the tangent comparison keeps its `>`. Two parallels on the equator still give no usable cone, because `cone.n` is then 0 and `cone.K` divides by it. A test should compare LambType 1 and LambType 0 at equal parallels with LambCase 0, check the round trip, and pin one result for distinct parallels.

@@ -52,6 +52,10 @@
   double k0 = 1.0;
 };
 
+// Standard parallels closer than this (radians) count as one: the tangent
+// cone requires it, the secant cone then has a single standard parallel.
+constexpr double kSameParallel = 1e-10;
+
 // Applies the preset of LambCase (if any) to the state, then builds the cone.
 // False when the cone is undefined; the caller then writes nothing.
 bool SetUpCone(ProjectionState& s, const Ellipsoid& el, bool inverse, Cone& cone) {
@@ -78,7 +82,7 @@
   const double q1 = pel::IsometricLatitude(el, phi1);
   const double m1 = el.N(c1) * c1;
   if (s.LambType == 0) {
-    if (std::fabs(phi1 - phi2) > 1e-10) return false;
+    if (std::fabs(phi1 - phi2) > kSameParallel) return false;
     cone.n = std::sin(phi1);
     cone.R0 = el.N(c1) / std::tan(phi1);
     cone.K = std::exp(cone.n * q1) * cone.R0;
@@ -86,9 +90,14 @@
     return true;
   }
   if (s.LambType != 1) return false;
-  const double c2 = std::cos(phi2);
-  const double q2 = pel::IsometricLatitude(el, phi2);
-  cone.n = (std::log(c1 / el.V(c1)) - std::log(c2 / el.V(c2))) / (q2 - q1);
+  if (std::fabs(phi1 - phi2) <= kSameParallel) {
+    // The quotient below is 0/0 here; its limit is the tangent cone's n.
+    cone.n = std::sin(phi1);
+  } else {
+    const double c2 = std::cos(phi2);
+    const double q2 = pel::IsometricLatitude(el, phi2);
+    cone.n = (std::log(c1 / el.V(c1)) - std::log(c2 / el.V(c2))) / (q2 - q1);
+  }
   cone.K = std::exp(cone.n * q1) * m1 / cone.n;
   double phi0 = 0.0;
   if (hasPreset)
